When a quick-choice button is disabled, its caption turns grey but its bulbs keep their full colours, so the button still looks half available. Draw the bulb picture faded on a disabled button, with lit and unlit bulbs still distinguishable. Enabled buttons should look as they do now.

DrawBulbButton already picks COLOR_GRAYTEXT for the caption when `disabled` is set, but it calls DrawBulbs without passing that state on. DrawBulbs converts the outline, base and glass colours with ToColour in every case. A disabled button therefore pairs a grey caption with a bright green or yellow picture, and the two halves of its face contradict each other.

I want to pass the state to DrawBulbs and choose the colour conversion once, at its top, so that the outline, the base and the glass all follow the same rule. The simplest alternative is to paint every glass in the existing kUnlitGlass grey, but then the picture for btnUnlockedLyrs, which mixes lit and unlit bulbs, would lose its meaning. Averaging each colour with COLOR_BTNFACE keeps the hues apart while lowering the contrast. It also follows the user's colour scheme: on a dark face the picture darkens instead of turning pale.

Take a face colour of (240, 240, 240). The lit glass is (255, 230, 0) today even on a disabled button; it becomes (247, 235, 120), a pale yellow. The unlit glass goes from (192, 192, 192) to (216, 216, 216), so the two remain distinct. The outline goes from 64 to 152 in each channel, and the base from 128 to 184. On an enabled button the conversion is still ToColour, so the lit glass stays (255, 230, 0).

The sums are computed as int before the halving, so two channels of 255 cannot overflow. The number of pens and brushes does not change, and neither do the shapes or their positions, so the existing cleanup still fits. A test could paint a disabled button into a memory DC and compare a pixel inside a glass with the average of its colour and the face, then check that the enabled button gives the plain colour. Whether the layer dialog ever disables these buttons today still has to be checked, but the painter already handles that state for the caption.

@@ -22,18 +22,27 @@
     return RGB(rgb.red, rgb.green, rgb.blue);
 }
 
+// The colour halfway to the button face, for the picture of a disabled button. Lit and unlit
+// glass stay distinct in it.
+COLORREF ToFadedColour(const form::Rgb& rgb) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    return RGB((rgb.red + GetRValue(face)) / 2, (rgb.green + GetGValue(face)) / 2,
+               (rgb.blue + GetBValue(face)) / 2);
+}
+
 // The room between the picture and the caption.
 constexpr int kPictureGap = 4;
 
 // The outline pen and the base brush are shared by all bulbs, while each bulb's glass brush is
 // made, selected, restored and deleted within its own pass of the loop. Positions in the bulb list
 // are relative to the picture's top-left corner, left and top.
-void DrawBulbs(HDC dc, int left, int top, std::span<const form::Bulb> bulbs) {
-    HPEN outline = CreatePen(PS_SOLID, 1, ToColour(form::kBulbOutline));
-    HBRUSH base = CreateSolidBrush(ToColour(form::kBulbBase));
+void DrawBulbs(HDC dc, int left, int top, std::span<const form::Bulb> bulbs, bool disabled) {
+    const auto colourOf = disabled ? ToFadedColour : ToColour;
+    HPEN outline = CreatePen(PS_SOLID, 1, colourOf(form::kBulbOutline));
+    HBRUSH base = CreateSolidBrush(colourOf(form::kBulbBase));
     HGDIOBJ oldPen = SelectObject(dc, outline);
     for (const form::Bulb& bulb : bulbs) {
-        HBRUSH glass = CreateSolidBrush(ToColour(bulb.glass));
+        HBRUSH glass = CreateSolidBrush(colourOf(bulb.glass));
         HGDIOBJ oldBrush = SelectObject(dc, glass);
         Ellipse(dc, left + bulb.x, top + bulb.y, left + bulb.x + bulb.diameter,
                 top + bulb.y + bulb.diameter);
@@ -81,7 +90,7 @@
     const int left = face.left + ((face.right - face.left) - (picture + text.cx)) / 2 + shift;
     const int middle = (face.top + face.bottom) / 2 + shift;
     if (!bulbs.empty())
-        DrawBulbs(dc, left, middle - form::kBulbPictureSize / 2, bulbs);
+        DrawBulbs(dc, left, middle - form::kBulbPictureSize / 2, bulbs, disabled);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     // The caption starts after the picture, and DT_VCENTER centres it on the face's height, moved
